The section tests leave part of the parser's contract unpinned. Nothing shows that a line in an odd form leaves its neighbours readable, that bytes behind the double NUL or behind the given size stay unread, or what Has answers for present and missing keys. Please cover these cases, since a stale or misread number would reach the text service as if it were a real setting.

The loop over kProfileIntCases builds a section with hwndMain=66 before the line under test and RetVal=1 after it, but it only asks for Enlen. The two neighbours are therefore there without being checked. A parser that handles a malformed line by swallowing the following one would still pass, because Enlen itself gives the expected value. For an input line Enlen with no equals sign, such a parser returns the fallback 7 as wanted and silently loses RetVal. I want the loop to parse once, keep the section, and also ask for hwndMain and RetVal with the fallback 0. A lost neighbour then gives 0 where 66 or 1 is expected, and SCOPED_TRACE names the line that caused it.

The second gap is where the data ends. ExchangeSection::Parse promises that a double NUL or the size ends the section, whichever applies. The check with cut passes sizeof cut, so the size is that of the whole array and no valid bytes follow it. A parser that ran past the size would be reading outside the array, and the outcome of that check would depend on whatever lies there. A larger buffer with a smaller size makes the limit observable: with Enlen=42 in the buffer and a size of 7, the parser may see only Enlen=4, so Int must give 4, and a parser that ignores the size gives 42.

For the double NUL I join two complete sections in one string and pass the full size. The first holds Enlen=3, the second InputMode=0 and Enlen=8. Reading InputMode with the fallback 1 must give 1, whereas a parser that only skips empty lines gives 0. The Enlen check alone would not reveal that fault, because the first line of a key counts and 3 wins either way. This is why the second section needs a key that the first one lacks.

Has is public, yet the checks around these places go through Int. Int cannot replace it, because a fallback equal to the stored value hides whether the key exists. The case I care about most is a key whose value is 0, since it would be easy to confuse presence with a nonzero number. I also ask for Emi when the section holds Emit, so that a prefix match fails. I leave out Has for a key with an empty value: the header defines that case for Int, but it says nothing about it for Has, and a test should not settle it by accident.

I prefer separate tests for the two endings and for Has over more rows in the table. A row holds one line and one expected number, so it can express neither a buffer that is longer than its section nor a yes-or-no answer. The existing expectation for Enlen keeps its fallback 7 and its wanted value, and the parser itself needs no change, as the new expectations follow from what its header promises.

@@ -42,7 +42,11 @@
     for (const ProfileIntCase& c : kProfileIntCases) {
         SCOPED_TRACE(c.line);
         const std::string data = SectionData({"hwndMain=66", c.line, "RetVal=1"});
-        EXPECT_EQ(c.want, ExchangeSection::Parse(data.data(), data.size()).Int("Enlen", 7));
+        const ExchangeSection section = ExchangeSection::Parse(data.data(), data.size());
+        EXPECT_EQ(c.want, section.Int("Enlen", 7));
+        // Whatever the form of the line, its neighbours read as written.
+        EXPECT_EQ(66, section.Int("hwndMain", 0));
+        EXPECT_EQ(1, section.Int("RetVal", 0));
     }
 }
 
@@ -63,4 +67,30 @@
     EXPECT_EQ(42, ExchangeSection::Parse(cut, sizeof cut).Int("Enlen", 0));
 }
 
+TEST(ExchangeSection, BytesBehindTheDoubleNulAreNotRead) {
+    // Two sections in one buffer: the first double NUL ends the data, not the size.
+    const std::string data = SectionData({"Enlen=3"}) + SectionData({"InputMode=0", "Enlen=8"});
+    const ExchangeSection section = ExchangeSection::Parse(data.data(), data.size());
+    EXPECT_EQ(3, section.Int("Enlen", 7));
+    EXPECT_EQ(1, section.Int("InputMode", 1));
+    EXPECT_FALSE(section.Has("InputMode"));
+}
+
+TEST(ExchangeSection, BytesBehindTheSizeAreNotRead) {
+    const std::string data = SectionData({"Enlen=42", "InputMode=0"});
+    // Seven bytes end inside the value: "Enlen=4".
+    const ExchangeSection section = ExchangeSection::Parse(data.data(), 7);
+    EXPECT_EQ(4, section.Int("Enlen", 0));
+    EXPECT_FALSE(section.Has("InputMode"));
+}
+
+TEST(ExchangeSection, HasTellsAPresentKeyFromAMissingOne) {
+    const std::string data = SectionData({"Emit=0", "InputMode=1"});
+    const ExchangeSection section = ExchangeSection::Parse(data.data(), data.size());
+    EXPECT_TRUE(section.Has("Emit"));  // present, though its value is 0
+    EXPECT_TRUE(section.Has("InputMode"));
+    EXPECT_FALSE(section.Has("Emi"));  // the start of a key is another key
+    EXPECT_FALSE(section.Has("Enlen"));
+}
+
 }  // namespace
